At the end of a program, the count of lines lost to failed writes may never reach the file. Once a write to a file has failed, WaitWritten returns true at once, even if the disk has room again and the note could be written. When callers write without a thread, the note is not tried again unless more text follows. WaitWritten should give such a note one more try before it returns, on descriptors that never pause. If that try fails, it should still return true and the count should stay. The deadline and quit() should still end the wait: cut short by either during the thread's try, it returns false.

The gap is in how a wait treats a note that a failed write kept back. Settled() is true when the queue is empty, writing is 0, and either Unsaid() is 0 or failing is set. The failing part is deliberate, because a disk that stays full must not hold up the end of a program. The side effect is that WaitWritten returns true immediately after a failure, whether or not the cause of the failure still exists.

With a thread, the note does get further tries: Run() sleeps in wait_for with kRetryNote and then attempts the unsaid count again. A program that is ending probably does not live until that timer fires. Without a thread the situation is worse, since WriteByCaller is what puts the note on the descriptor, and it runs only when a caller brings text. The console's main calls WaitWritten on its writers with a deadline and an interrupt check, so that call is the natural last moment to say what was lost.

Take a regular file on a full disk, and a text of "a\nb\n" whose write fails with no byte written. The count is then 2 and failing is true. Suppose space is freed and the program calls WaitWritten a moment later. Under the present lines, Settled() holds on the first pass and the call returns true, with the note for 2 lines still unwritten. Under the new lines, the same call has the note tried first, the note for 2 goes into the file, and the call then returns true with nothing left unsaid.

If the disk is still full in that example, the try fails and failing stays true. Settled() holds again, and because the local tried is now set, the wait returns true as it does today. The text of that entry is empty, so no further line is lost and the total from Dropped() should not move. One try per call is the right limit: looping until the deadline would let a broken file hold up every exit, which is what the failing clause in Settled() exists to prevent.

With a thread, the wait should not write the note itself. The thread is the one writer of the descriptor, and the write would have to be coordinated with whatever it takes next. Instead the wait sets a flag, asked, and notifies changed. The ready predicate in Run() then accepts an unsaid count while failing is set, and the thread follows its usual path through NoteTheGaps, Take and Put. Shortening kRetryNote would be simpler, but it would only narrow the window, make a failing file busier, and do nothing for callers without a thread.

The flag must also be part of Settled(). Otherwise the wait would ask, find everything settled on the next pass, and return before the thread had woken. The thread clears asked under the lock and raises writing before it releases that lock, so there is no moment at which the try is pending and Settled() is true. If new text arrives before the thread wakes, its first entry carries the lost count, which serves as the try just as well.

Without a thread, the caller of WaitWritten can use WriteByCaller with an empty text. That function takes lost as the note and passes the entry to Put, which writes the note and then has nothing left to write. It takes its own lock and its turn, so the wait has to release its guard first and take it again afterwards. Reusing it keeps the order between callers and the counting of a failed note in one place. Its comment should say that an empty text means the note alone.

This path is also why I restrict the try to waitsForRoom, the descriptors that never pause. A caller that writes a note to a stalled terminal would block inside write and miss its deadline. The thread could attempt it there safely, but the wait would then last until the deadline where today it returns at once. One rule for both modes is easier to reason about, and full disks and file size limits concern files anyway.

The deadline and quit() need care because a settled wait returns true today without consulting either. I check them before asking for a try, so a call whose deadline has already passed still returns true for a settled writer. If the deadline or quit() comes while the thread's try is pending, the wait returns false, as it does for any entry still being written. quit() is consulted on a settled writer only when there is a note worth trying, so ordinary calls see no extra invocation.

Tests should cover both values of Writes on a regular file with a size limit. The first case makes a write fail, lifts the limit, calls WaitWritten and expects the note in the file with no further Write. The second keeps the limit in place and expects true promptly with an unchanged Dropped(). A third passes a deadline already in the past after a failure and expects true. A later text after a successful try should appear without a second note, because the count was taken when the note was written.

@@ -139,14 +139,15 @@
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             // While the writes fail, a count nothing else carries is tried
-            // again now and then.
-            const auto ready = [this] { return quit || !queue.empty() || (Unsaid() > 0 && !failing); };
+            // again now and then, and at once when a wait asks for it.
+            const auto ready = [this] { return quit || !queue.empty() || (Unsaid() > 0 && (!failing || asked)); };
             if (failing && Unsaid() > 0)
                 changed.wait_for(guard, kRetryNote, ready);
             else
                 changed.wait(guard, ready);
             if (quit)
                 return;
+            asked = false;
             NoteTheGaps();
             const Entry entry = Take();
             ++writing;
@@ -162,9 +163,9 @@
     }
 
     // Without a thread: the caller writes its text, after the note of what
-    // failed writes lost before it. Callers take turns; the lock is not
-    // held while one writes, so a reader that pauses holds up no wait for
-    // the writes, nor Dropped().
+    // failed writes lost before it; an empty text writes that note alone.
+    // Callers take turns; the lock is not held while one writes, so a
+    // reader that pauses holds up no wait for the writes, nor Dropped().
     void WriteByCaller(std::string text)
     {
         Entry entry{0, std::move(text), 0};
@@ -267,8 +268,30 @@
     }
 
     // Nothing left to write; a count whose note failed waits for a write
-    // that succeeds, but nobody waits for it.
-    bool Settled() const { return gone || (queue.empty() && writing == 0 && (Unsaid() == 0 || failing)); }
+    // that succeeds, but nobody waits for it beyond the try a wait asked for.
+    bool Settled() const
+    {
+        return gone || (queue.empty() && writing == 0 && !asked && (Unsaid() == 0 || failing));
+    }
+
+    // Whether a failed write kept back the note of a count, on a descriptor
+    // where no reader can hold up one more try.
+    bool NoteWorthATry() const { return failing && waitsForRoom && Unsaid() > 0; }
+
+    // Has that note tried once more now: by the thread, and the writer is
+    // not settled until it did; or without a thread by the caller, who does
+    // not hold the lock meanwhile.
+    void TryNoteNow(std::unique_lock<std::mutex>& guard)
+    {
+        if (threaded) {
+            asked = true;
+            changed.notify_all();
+            return;
+        }
+        guard.unlock();
+        WriteByCaller(std::string());
+        guard.lock();
+    }
 
     bool Fits(size_t size, size_t count) const
     {
@@ -292,6 +315,7 @@
     size_t writing = 0;                // entries being written, or callers waiting for their turn
     bool gone = false;                 // the reader went
     bool failing = false;              // the last write failed (EIO, ENOSPC, EFBIG)
+    bool asked = false;                // a wait wants the failed note tried now, by the thread
     bool cut = false;                  // the writer's: the last write left part of a line
     bool quit = false;
 };
@@ -370,12 +394,21 @@
 {
     State& s = *m_pState;
     std::unique_lock<std::mutex> guard(s.lock);
+    const auto over = [&] { return (quit && quit()) || std::chrono::steady_clock::now() >= deadline; };
+    bool tried = false;
     for (;;) {
-        if (s.Settled())
-            return true;
+        if (s.Settled()) {
+            // The wait may be the program's last: a note that failed gets
+            // one more try, since the disk may have room again.
+            if (tried || !s.NoteWorthATry() || over())
+                return true;
+            tried = true;
+            s.TryNoteNow(guard);
+            continue;
+        }
+        if (over())
+            return false;
         const auto now = std::chrono::steady_clock::now();
-        if ((quit && quit()) || now >= deadline)
-            return false;
         s.changed.wait_until(guard, std::min(deadline, now + std::chrono::milliseconds(100)));
     }
 }
